Several bundle and property-list checks pass even when the behaviour they describe is broken. The application bundle's folder and its executable entry have the same name, so ignoring the information dictionary goes unnoticed. Some expected refusals have no accepted counterpart, and the zero-byte test would also pass on a list that is malformed for another reason.

Make these checks able to fail for the right cause. Also cover a framework whose dictionary lies beside the executable, a dictionary without an executable entry, and a bundle object that outlives a change on disk. Existing expectations must stay as strict as they are.

The clearest fault is in the application bundle test. The folder is called Quaymate.app, and the expected executable is Contents/MacOS/Quaymate. The comment there says that the path is put together from the dictionary entry, but the check cannot show that. When there is no information dictionary, a bundle's executable is named after the bundle, as the framework test states. A Bundle that never looked at the dictionary would therefore arrive at the same path.

Working it through with values makes this plain. With the folder Quaymate.app, a broken Bundle that ignores the entry falls back to the folder's name, gives Contents/MacOS/Quaymate, and satisfies the check. With the folder Renamed.app, the same broken Bundle gives Contents/MacOS/Renamed, while the check still expects Quaymate, so it fails. A correct Bundle gives Quaymate in both cases. I rename the folder and not the entry because the other expected paths are built from the app variable and follow it, and the expected executable stays as it is.

The same pattern appears wherever a check expects an empty optional and nothing shows that a value was obtainable. An empty answer is also what a function gives when it looks in the wrong place or refuses everything. The remedy is to ask the same question about data that must be accepted. In the application test I ask infoString for CFBundleExecutable and expect Quaymate, and I check where the dictionary file is found. I also ask for a key that the dictionary lacks, because a missing key is a different reason for an empty answer than an entry of another type.

The framework test has a related gap. It expects no resources folder while the framework is bare, then writes Resources/Info.plist, but it never asks for the resources folder again. I add that question after the write. Before the write, I also confirm that no dictionary file, no dictionary and no executable entry are found. That ties the fallback name Quayfresh to a dictionary that really is absent.

The present comment in that test stresses that a new Bundle is constructed after the file was written. That suggests a fresh object is needed, whereas the class is documented to read the disk only when asked and to read the information dictionary anew at each call. Two temporaries cannot reveal a Bundle that remembers an earlier answer. I keep one object from before the write and ask it for the executable afterwards. If it held on to its early answers, it would miss the dictionary or return Quayfresh, while the expected path ends in Code. The check with a fresh object stays, and the comment now covers both objects.

Bundle.hpp names two places for a framework's dictionary: inside Resources, or beside the executable. The framework test uses only the first, so I add a separate test for the second. It creates no Resources folder and checks that none is reported, so the dictionary can come only from the bundle folder. I do not put both files into one framework, because the documentation does not say which one wins, and a test should not settle that by accident.

That new test also suits the case between the two existing ones: a dictionary that exists but has no CFBundleExecutable entry. I rewrite the file with only NSPrincipalClass and expect the path to end in Quayfresh. The documented rule is the entry, else the bundle's name, so the fallback depends on the entry and not on the file. Checking that the file is still found beforehand keeps this from becoming another bare-folder check.

In the property-list conversion test, the array holds a string and a false value. The test checks the size of 2 and the string, but it ignores the second element. A converter that turned false into null, or into true, would pass. I read that element with asBool and expect false. Since asBool requires the matching kind and throws otherwise, the one check covers both the value and its type.

The readDictionary check has the missing-counterpart problem in its purest form. It expects an array file to be refused, which a readDictionary that always returned nothing would also satisfy. I write a file whose root is a dictionary and read its one entry back. I place this after the check of the missing file, so that a failed assertion on the new file does not keep the older check from running. The missing file is now also asked for through readDictionary.

The zero-byte test builds its input from a literal with a hand-counted length of 70. That count is right today, but nothing protects it. The zero byte is at index 51, so a count of 60 would still include it and satisfy the guard, while cutting off the closing tags. The parser would then refuse a truncated list, and the test would pass without having tried its own subject.

I could derive the length from the literal's array size, but that would still leave a misspelt tag undetected. Instead, I start from the same list with axb as its text, require that it parses and yields axb, and then overwrite the x with a zero byte. The two inputs differ in that one byte, so the refusal can only be about it. The existing guard stays, since it still confirms that the zero byte is in the input. The variable can no longer be const, which matters little in such a short test.

None of this calls for a change to Bundle or to the property-list reader. Each new expectation follows from their documented behaviour or from a check already in place. I leave the helper functions alone too, because writeFile already creates parent folders and replaces earlier content, which is what rewriting a dictionary in the new test needs. What remains to be confirmed is a run of the bundle tests against the program as it stands. If a new check fails there, the documented rule and the implementation disagree, and that deserves a look before anyone adjusts the expectation.

@@ -32,7 +32,10 @@
 
 TEST(BundleLayout, ReadsAnApplicationBundle) {
   bundletest::TempFolder folder;
-  const fs::path app = folder / "Quaymate.app";
+  // The folder's name differs from the CFBundleExecutable entry on purpose. It is the fallback for
+  // a missing entry, so with equal names the executable check below would pass without the
+  // dictionary being read.
+  const fs::path app = folder / "Renamed.app";
   bundletest::writeFile(
       app / "Contents" / "Info.plist",
       plist(stringEntry("CFBundleIdentifier", "com.Orvell.Pelmora.Helper") +
@@ -49,6 +52,12 @@
   // looking for the file.
   EXPECT_EQ(bundle.executablePath(),
             std::optional<fs::path>(app / "Contents" / "MacOS" / "Quaymate"));
+  EXPECT_EQ(bundle.infoPlistFile(), std::optional<fs::path>(app / "Contents" / "Info.plist"));
+  // infoString returns a text entry, so the empty answer for LSUIElement below is about that
+  // entry's type and not about the dictionary.
+  EXPECT_EQ(bundle.infoString("CFBundleExecutable"), std::optional<std::string>("Quaymate"));
+  // A key that the dictionary lacks has no text either.
+  EXPECT_EQ(bundle.infoString("NSPrincipalClass"), std::nullopt);
   const std::optional<vidoduro::json::Value> info = bundle.infoDictionary();
   ASSERT_TRUE(info.has_value());
   ASSERT_NE(info->find("LSUIElement"), nullptr);
@@ -62,6 +71,14 @@
   bundletest::TempFolder folder;
   const fs::path framework = folder / "Quayfresh.framework";
   fs::create_directories(framework);
+  // This Bundle is kept for the whole test. A Bundle reads the disk only when asked, so it has to
+  // follow what is written to the folder later.
+  const platform::Bundle kept(framework);
+  EXPECT_EQ(kept.contentsFolder(), framework);
+  // The next name check is about the fallback only if there really is no information dictionary.
+  EXPECT_EQ(kept.infoPlistFile(), std::nullopt);
+  EXPECT_FALSE(kept.infoDictionary().has_value());
+  EXPECT_EQ(kept.infoString("CFBundleExecutable"), std::nullopt);
   // Without an information dictionary the executable is named after the bundle.
   EXPECT_EQ(platform::Bundle(framework).executablePath(),
             std::optional<fs::path>(framework / "Quayfresh"));
@@ -70,10 +87,33 @@
   EXPECT_EQ(platform::Bundle(framework).resourcesFolder(), std::nullopt);
   bundletest::writeFile(framework / "Resources" / "Info.plist",
                         plist(stringEntry("CFBundleExecutable", "Code")));
-  // A new Bundle is constructed after the file was written, and now the dictionary's name wins
-  // over the folder's name.
+  // The folder and the file are found now, so the empty answers above came from the bare folder
+  // and not from looking in the wrong place.
+  EXPECT_EQ(kept.resourcesFolder(), std::optional<fs::path>(framework / "Resources"));
+  EXPECT_EQ(kept.infoPlistFile(), std::optional<fs::path>(framework / "Resources" / "Info.plist"));
+  EXPECT_EQ(kept.infoString("CFBundleExecutable"), std::optional<std::string>("Code"));
+  // The dictionary's name wins over the folder's name, both for the kept Bundle and for one that
+  // is constructed after the file was written.
+  EXPECT_EQ(kept.executablePath(), std::optional<fs::path>(framework / "Code"));
   EXPECT_EQ(platform::Bundle(framework).executablePath(),
             std::optional<fs::path>(framework / "Code"));
+}
+
+TEST(BundleLayout, ReadsAFrameworkDictionaryBesideTheExecutable) {
+  bundletest::TempFolder folder;
+  const fs::path framework = folder / "Quayfresh.framework";
+  bundletest::writeFile(framework / "Info.plist", plist(stringEntry("CFBundleExecutable", "Code")));
+  const platform::Bundle bundle(framework);
+  // There is no Resources folder, so the dictionary can come only from the bundle folder itself.
+  EXPECT_EQ(bundle.resourcesFolder(), std::nullopt);
+  EXPECT_EQ(bundle.infoPlistFile(), std::optional<fs::path>(framework / "Info.plist"));
+  EXPECT_EQ(bundle.executablePath(), std::optional<fs::path>(framework / "Code"));
+  // A dictionary without the entry leads back to the bundle's name, just like no dictionary.
+  bundletest::writeFile(framework / "Info.plist",
+                        plist(stringEntry("NSPrincipalClass", "QuayfreshMain")));
+  EXPECT_EQ(bundle.infoString("NSPrincipalClass"), std::optional<std::string>("QuayfreshMain"));
+  EXPECT_EQ(bundle.infoPlistFile(), std::optional<fs::path>(framework / "Info.plist"));
+  EXPECT_EQ(bundle.executablePath(), std::optional<fs::path>(framework / "Quayfresh"));
 }
 
 TEST(BundleLayout, RefusesExecutableNamesThatLeaveTheBundle) {
@@ -100,6 +140,8 @@
   EXPECT_EQ(value->find("r")->asDouble(), 1.5);
   ASSERT_EQ(value->find("list")->asArray().size(), 2u);
   EXPECT_EQ(value->find("list")->asArray()[0].asString(), "a");
+  // asBool throws for any other kind, so the element must also have stayed a boolean.
+  EXPECT_FALSE(value->find("list")->asArray()[1].asBool());
   // Binary data has no JSON counterpart, so it comes through as its base64 text, not as decoded
   // bytes.
   EXPECT_EQ(value->find("d")->asString(), "AAEC");
@@ -114,13 +156,28 @@
   // dictionary.
   EXPECT_FALSE(platform::PropertyList::readDictionary(folder / "array.plist").has_value());
   EXPECT_FALSE(platform::PropertyList::read(folder / "missing.plist").has_value());
+  EXPECT_FALSE(platform::PropertyList::readDictionary(folder / "missing.plist").has_value());
+  // A file whose root is a dictionary comes through with its entry. Without this, a readDictionary
+  // that refused every file would pass the checks above.
+  bundletest::writeFile(folder / "dictionary.plist", plist(stringEntry("name", "Quaymate")));
+  const std::optional<vidoduro::json::Value> dictionary =
+      platform::PropertyList::readDictionary(folder / "dictionary.plist");
+  ASSERT_TRUE(dictionary.has_value());
+  ASSERT_NE(dictionary->find("name"), nullptr);
+  EXPECT_EQ(dictionary->find("name")->asString(), "Quaymate");
 }
 
 TEST(PropertyListReading, StringHoldingAZeroByteIsRefusedNotFatal) {
   // Such a string made libplist's copying getter abort the whole process; libplist cannot keep
   // what follows the zero byte, so the list is refused as not well-formed.
-  const std::string text(
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a\0b</string></plist>", 70);
+  // The list is read first with a letter where the zero byte will be. The refusal at the end is
+  // then about the zero byte and not about a mistake elsewhere in the text.
+  std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>axb</string></plist>";
+  const std::optional<vidoduro::json::Value> intact = platform::PropertyList::parse(text);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->asString(), "axb");
+  // One letter is overwritten, so the text keeps its length and its closing tags.
+  text[text.find("axb") + 1] = '\0';
   // Guards the test itself: the zero byte must really be in the input for the refusal below to
   // mean anything.
   ASSERT_NE(text.find('\0'), std::string::npos);
